The repair tests only cover runs where both filter libraries fare alike: both files missing, or both registrations ending the same way. A repair that mixed up the two exit codes, or gave up on the 32-bit library because the 64-bit file is missing, would still pass. Cover both situations, so that each step is shown to report its own library's outcome.

The recording program that `add_recording_regsvr32` installs takes one `exit_code` and ends every call with it. The case for two present files passes 3, so both registrations end with 3 whichever library they name. If `_repair_in` put the 32-bit code in the 64-bit step, or used the first code twice, the two steps would still read the same. The fixture cannot express the difference, so no assertion built on it can catch such a mistake.

The file setup has a similar gap. `dll64` and `dll32` are written one directly after the other, and the comment above them says that both files exist from there on. The state in between, with one library present and the other absent, is never passed to `_repair_in`. A half-copied driver folder is a plausible reason to run a repair, and the 32-bit registration should not depend on the 64-bit file being there. The header describes the record as one step per filter library, 64-bit first, so the expected result is clear: a missing-file step followed by a step with an exit code.

For the exit codes I prefer an optional second parameter on `add_recording_regsvr32` to a separate script written inside the test. Existing calls pass one number, and without the second one the script text stays as it is, so they behave as before. When `exit_code_32` is given, a `case` on `$1` looks for `FILTER_DLL_32` and exits with that code. Matching `$1` is enough because `run_elevated` passes the whole parameter text as a single argument. The match comes after the logging loop, so a 32-bit call is still recorded before it exits. Counting calls in the script would also work, but it would tie the code to the call order instead of the library, and a swapped order could then go unnoticed.

With the present helper, `add_recording_regsvr32(3)` gives 3 for the 64-bit call and 3 for the 32-bit call. With `add_recording_regsvr32(3, 5)`, the 64-bit call ends with 3 and the 32-bit call ends with 5, so the expected steps end in 3 and 5 respectively. Swapped or reused codes now fail the comparison. I choose two different non-zero values so that neither can be confused with a default of 0.

For the missing file, I write `dll32` first and run a repair before `dll64` exists. The recorder exits with 4, so the steps should be the missing-file text with the path of `dll64`, then exit code 4 for the 32-bit library. The log should begin with a call naming `dll32` and should not contain the path of `dll64`, which shows that no registration is attempted for the absent file. The comment about both files existing has to move down to the point where `dll64` is written, because it is only true from there. The later cases still start with both files in place.

@@ -75,12 +75,16 @@
         write_text(p, "#!/bin/sh\n" + body);
         ::chmod(p.c_str(), 0755);
     }
-    // A regsvr32.exe that appends each argument on a line of its own to the log, then exits.
-    fs::path add_recording_regsvr32(int exit_code) {
+    // A regsvr32.exe that appends each argument on a line of its own to the log, then exits. With
+    // exit_code_32, a call that names the 32-bit library exits with that code instead.
+    fs::path add_recording_regsvr32(int exit_code, std::optional<int> exit_code_32 = std::nullopt) {
         const fs::path log = dir_.path() / "regsvr32.log";
-        add(vcam::REGSVR32, "echo \"argc=$#\" >> '" + log.string() +
-                                "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                                "'; done\nexit " + std::to_string(exit_code) + "\n");
+        std::string body = "echo \"argc=$#\" >> '" + log.string() +
+                           "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n";
+        if (exit_code_32)
+            body += "case \"$1\" in *" + std::string(vcam::FILTER_DLL_32) + "*) exit " +
+                    std::to_string(*exit_code_32) + " ;; esac\n";
+        add(vcam::REGSVR32, body + "exit " + std::to_string(exit_code) + "\n");
         return log;
     }
     const fs::path& dir() const { return dir_.path(); }
@@ -210,9 +214,27 @@
         EXPECT_EQ(r["diag"]["driver_dir"], driver.path().string());
         EXPECT_EQ(r["diag"]["ok"], false);
     }
+    const std::string name64 = vcam::FILTER_DLL_64, name32 = vcam::FILTER_DLL_32;
+    write_text(dll32, "MZ");
+    {  // only the 32-bit file present: the missing 64-bit one does not stop its registration
+        FakePrograms programs;
+        const fs::path log = programs.add_recording_regsvr32(4);
+        Json r = vcam::_repair_in(driver.path(), "RO zidad", wait);
+        EXPECT_EQ(r["steps"], Json::array({name64 + ": 文件不存在（" + dll64.string() + "）",
+                                           name32 + ": regsvr32 退出码 4"}));
+        const std::string calls = read_text(log);
+        EXPECT_EQ(calls.find("argc=1\n/s \"" + dll32.string() + "\""), 0u) << calls;
+        EXPECT_EQ(calls.find(dll64.string()), std::string::npos) << calls;
+    }
     // From here on both files exist, so each block starts one registration per file.
     write_text(dll64, "MZ");
-    write_text(dll32, "MZ");
+    {  // different exit codes: each step carries the code of its own library
+        FakePrograms programs;
+        programs.add_recording_regsvr32(3, 5);
+        Json r = vcam::_repair_in(driver.path(), "RO zidad", wait);
+        EXPECT_EQ(r["steps"],
+                  Json::array({name64 + ": regsvr32 退出码 3", name32 + ": regsvr32 退出码 5"}));
+    }
     {  // both present: 64-bit first, the parameter text exactly, the program's code in the step
         FakePrograms programs;
         const fs::path log = programs.add_recording_regsvr32(3);
